When write_labeled refuses a table row because an id is outside its vocabulary, the error shows the whole row and both vocabulary sizes, but not which id is wrong. The message should name each offending field with its id, so that swapped columns are easy to spot.

The check in `py_write_labeled` combines the bounds of head, tail and relation in one condition and raises one `ValueError` for any of them. The message prints the row index, the three ids and the two sizes, so the reader has to remember that head and tail are measured against the entities and relation against the relations, then compare by hand. That is awkward in the likeliest mistake, a table with its columns in another order, where every id looks plausible by itself.

I keep the condition as it stands and work out the details only once a row has failed. Splitting the condition into three separate `fail` calls would repeat the long message and report only the first bad field, although a row can have several. A small helper, `ids_outside`, tests each field against its own vocabulary with the same bounds and joins the offenders in (head, relation, tail) order, the order in which the row is printed. Valid rows do no extra work beyond today's comparisons.

Take 5 entities and 2 relations, with row 3 holding (0, 4, 1). Today the text is "table row 3 (0, 4, 1) has an id outside the vocabularies (5 entities, 2 relations)". With the change it continues with ": relation 4". For a row (5, -1, 2) the ending is ": head 5, relation -1", which covers an id equal to the size as well as a negative one.

The exception type and the existing wording stay, and the new part comes after them, so a caller that searches for the present text still finds it; only a comparison with the entire message would notice. The helper returns a `std::string`, and its `c_str()` remains valid while `fail` formats the message, because the temporary lives until the end of that full expression. A test should pin down one bad field, two bad fields with their order and separator, and an id exactly equal to the vocabulary's size.

@@ -409,6 +409,20 @@
     }
 }
 
+// Names the ids of a row that lie outside their vocabularies, for the error message: "head 12,
+// tail -1".
+std::string ids_outside(const morvex_Triple &t, const Vocab &entities, const Vocab &relations) {
+    std::string out;
+    auto add = [&](const char *field, int32_t id, const Vocab &v) {
+        if (id < 0 || id >= v.size())
+            out += (out.empty() ? "" : ", ") + std::string(field) + ' ' + std::to_string(id);
+    };
+    add("head", t.head, entities);
+    add("relation", t.relation, relations);
+    add("tail", t.tail, entities);
+    return out;
+}
+
 PyObject *py_write_labeled(PyObject *, PyObject *args, PyObject *kwds) {
     return edge([&]() -> PyObject * {
         PyObject *path_obj, *table_obj, *vocab_obj[2], *sep_obj = nullptr;
@@ -428,8 +442,8 @@
             if (t.head < 0 || t.head >= v[0]->size() || t.tail < 0 || t.tail >= v[0]->size() || t.relation < 0 ||
                 t.relation >= v[1]->size())
                 fail(PyExc_ValueError, "table row %zu (%d, %d, %d) has an id outside the vocabularies (%lld "
-                     "entities, %lld relations)", i, t.head, t.relation, t.tail, (long long)v[0]->size(),
-                     (long long)v[1]->size());
+                     "entities, %lld relations): %s", i, t.head, t.relation, t.tail, (long long)v[0]->size(),
+                     (long long)v[1]->size(), ids_outside(t, *v[0], *v[1]).c_str());
         }
         // Only the head of the first row can start the file, and the reader skips the UTF-8
         // byte-order mark only there.
